The live mode keeps the lines entered earlier, but the way back to one is pressing Up through them one at a time, which is slow when the wanted line is far back.

Please add a `history` command word. Alone, it should list the newest 20 earlier lines on Enter. Followed by some text, it should list those containing that text, ignoring ASCII case, and Up and Down should step through the matches only. The row under the line should preview the newest match, outside the quiet form. Like `help`, it must not be recorded as an entry. Mention it in the opening hint.

The need comes from how recall works in `Apply`. For `Key::Up` and `Key::Down`, the code asks the controller for `Older` or `Newer` and puts the answer on the line. That is a walk over the whole history, one entry per key press, and the controller keeps up to 1000 entries. A line entered fifty entries ago costs about fifty presses, and the user has to read each one to know whether to stop.

The usual shell answer is an incremental search on Ctrl+R, but the `Key` enumeration has no such key, and the decoder that would have to produce it is a separate part of the program. This code already has another place for such a feature, which is its command words. `CommandIn` recognises `quit`, `exit` and `help` because they can never be expressions. The word `history` qualifies as well: it contains the letters of the operator `or`, but what stands before them is `hist`, which is no number, so the line should fail in the engine either way. I infer that from the engine's documented failure kinds, so a test should confirm it.

`CommandIn` needs reworking first, because it only knows a line that consists of a single word of at most four characters. For `history sin` it collects `hist`, meets `o` with `word.size() == 4` and returns `Command::None`. I let it read the first word up to a space, allow seven characters, and return a small `CommandLine` that also carries the text after `history`. The other words still have to stand alone: `quit 3` reads `quit` as the word, but `first == last` does not hold, so it remains an ordinary line. `qu it` is not a command either, as today.

I do not want a second store of entries. `Controller::historyEntries()` returns the entries oldest first, so `EntriesWith` walks that vector backwards and collects the ones that contain the sought text. It compares with `std::search` and a comparator that folds ASCII letters, in line with how the command words already accept any case. The comparator avoids building a lowercase copy of every entry, which matters because the preview runs on each redraw. A repeated entry is reported once, at its newest position, since seeing `2*3` five times helps nobody.

`EntriesWith` takes the largest number of results wanted, and its three uses ask for different amounts. The preview asks for one and stops at the first match. The list asks for `kMostListed + 1`, so that a surplus result shows that older ones exist. The walk asks for as many as there are entries. It returns views into the controller's own strings, which is safe for the preview and the list because they finish with them before anything can change the history.

The walk needs state that lasts across key presses, so `LiveSession` gets an optional `MatchWalk` with the line it began from, copies of the matches and the position. I copy the strings here instead of keeping views, because the walk stays alive between reads of the terminal. The alternative was to narrow the controller's own history with `ReplaceHistory` while searching, but that discards the real entries and would have to be undone on every way out.

`StepMatches` decides whether Up or Down belongs to such a walk. If the line no longer equals the match the walk last put there, the user has edited it, and the walk is dropped. Without a walk, only Up on `history` plus some text starts one; everything else returns false and goes to the controller exactly as before. Down from the newest match brings back the typed `history` line, just as a shell gives back the line being typed. Up at the oldest match stays on it.

Take four entries, oldest first: `2*sin(1)`, `5+5`, `SIN(2)/3` and `7*8`. Today, Up on `history sin` calls `Older`, which returns `7*8`, because the text on the line only rules out an entry equal to it. With the new code, the row under the line reads "Enter lists the matches; Up takes SIN(2)/3". The first Up puts `SIN(2)/3` on the line and the second puts `2*sin(1)`. Two presses of Down then lead through `SIN(2)/3` back to `history sin`.

Enter on the same line today takes the `Command::None` branch, so the controller answers with a failure reason and the line goes into the transcript. It probably lands in the history too, because the controller does the recording. In the new code `Commit` prints `2*sin(1)` and then `SIN(2)/3`, with the newest nearest to the fresh prompt, and never calls `controller.Enter`. That keeps the promise in the comment above `Commit` that a command word is not recorded.

The list has to stay bounded, because an entry may be 32767 units long and there may be a thousand of them. It shows at most 20 entries, and each one takes at most `kMostRowsBelow` rows, with the existing "…" mark where it is cut. When older matches are left out, a line above the list says so and suggests giving more text. Wrapping rows into the scroll-back is what `Commit` already does for the result, so I move that loop into `AppendWrapped` and use it for both.

Under the line, bare `history` gets a dim instruction like those for `quit` and `help`. With text after it, the newest match is shown in normal intensity, because it is content to be read. I place the entry at the end of that sentence, so that a very long one loses its own tail and not the explanation of the keys. When nothing matches, the row says so. The string is built in `s.note`, because `Below` holds only a view and the text has to survive until it is drawn.

The quiet form draws nothing under the line, so its user gets no preview. Enter still prints the matches there, and the stepping works on the line itself, so the search remains usable with a screen reader. The opening hint mentions `history` in both forms. I append it after the existing sentence, so the wording about `help` and `quit` stays as it is. The first line becomes longer, but `ShowHint` wraps at spaces according to its comment, so I only correct the remark about both lines fitting a narrow terminal.

Some endings need care. Enter and Ctrl+C both clear the editor, and both must drop the walk. Otherwise, typing the same expression again later and pressing Up would resume an old search. A step also leaves `s.cut` false, because the `Up`/`Down` case clears it before `StepMatches` runs. The list is not kept in the transcript, since only the `Command::None` branch adds to it; the output of `help` is treated the same way.

Tests should pin down the four-entry example in both directions, that `HISTORY Sin` behaves the same, and that an edited match returns Up to the ordinary walk. They should also cover an empty history, a text with no match, exactly 20 matches without the notice and 21 with it, and a repeated entry listed once. A last check should confirm that `history sin` is absent from the stored entries after Enter, and that `quit`, `exit` and `help` surrounded by spaces still work.

@@ -60,33 +60,60 @@
 }
 
 // Shown once at the start, dim, and again on Ctrl+C on an empty line.
-// Two lines, so each fits a narrow terminal; the second tells a screen-reader
-// user, who hears this first, how to have the quiet form.
-constexpr char kHint[] = "help shows the notation; quit leaves.\nFor a screen reader: --screen-reader";
-// The rows the result or the reason may take under the line while typing;
-// Enter keeps a longer reason whole in the scroll-back.
+// Two lines, wrapped at spaces on a narrow terminal; the second tells a
+// screen-reader user, who hears this first, how to have the quiet form.
+constexpr char kHint[] =
+    "help shows the notation; quit leaves. history lists earlier lines.\n"
+    "For a screen reader: --screen-reader";
+// The rows the result or the reason may take under the line while typing,
+// and an entry in the list history prints; Enter keeps a longer reason
+// whole in the scroll-back.
 constexpr int kMostRowsBelow = 4;
+// The most entries history lists at once: the newest ones.
+constexpr size_t kMostListed = 20;
 // The entries kept to draw again after a resize: more than a screen holds.
 constexpr size_t kTranscriptKept = 100;
 constexpr char32_t kCutMark = U'\u2026';  // …
 
-// Words that can never be expressions, so they can be commands.
-enum class Command { None, Quit, Help };
-
-Command CommandIn(const std::u32string& chars) {
+// Words that can never be expressions, so they can be commands; after
+// history the text to look for may follow.
+enum class Command { None, Quit, Help, History };
+
+struct CommandLine {
+  Command command = Command::None;
+  std::u16string sought;  // the text after history
+};
+
+char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+CommandLine CommandIn(const std::u32string& chars) {
   size_t first = 0, last = chars.size();
   while (first < last && chars[first] == U' ') ++first;
   while (last > first && chars[last - 1] == U' ') --last;
   std::string word;
-  for (size_t i = first; i < last; ++i) {
-    const char32_t c = chars[i];
-    if (c > 0x7F || word.size() == 4) return Command::None;
-    word += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
-  }
-  if (word == "quit" || word == "exit") return Command::Quit;
-  if (word == "help") return Command::Help;
-  return Command::None;
-}
+  for (; first < last && chars[first] != U' '; ++first) {
+    if (chars[first] > 0x7F || word.size() == 7) return {};
+    word += static_cast<char>(Lower(chars[first]));
+  }
+  while (first < last && chars[first] == U' ') ++first;
+  CommandLine typed;
+  if (word == "history") {
+    typed.command = Command::History;
+    for (; first < last; ++first) Utf8Codec::AppendUtf16(chars[first], typed.sought);
+  } else if (first == last && (word == "quit" || word == "exit")) {
+    typed.command = Command::Quit;
+  } else if (first == last && word == "help") {
+    typed.command = Command::Help;
+  }
+  return typed;
+}
+
+// Up and Down among the entries that hold the text after history.
+struct MatchWalk {
+  std::u16string typed;                 // the line it began from
+  std::vector<std::u16string> matches;  // newest first, never empty
+  size_t at = 0;                        // the one put on the line last
+};
 
 struct LiveSession {
   LiveSession(Terminal& t, bool q) : terminal(t), quiet(q) {}
@@ -106,7 +133,9 @@
   bool cut = false;  // the last keys met the line's limit
   // Inside a bracketed paste: where the pasted text began on the line.
   std::optional<size_t> pasteFrom;
-  std::u16string note;  // why there is no result, kept for drawing
+  // Why there is no result, or what history finds, kept for drawing.
+  std::u16string note;
+  std::optional<MatchWalk> walk;  // until the line is edited, entered or dropped
   // What Enter left in the scroll-back lately (the line, and what was said
   // under it), to draw again after a resize, and the width drawn at.
   std::deque<std::pair<std::u16string, std::u16string>> transcript;
@@ -170,17 +199,56 @@
   return rows;
 }
 
-// What shows under the line: its result, or (dim) why there is none, or
-// what Enter does with a command word.
+// `text` wrapped for the scroll-back, the cursor on the line after it.
+void AppendWrapped(const LiveSession& s, std::u16string_view text, int mostRows, std::string& out) {
+  for (const std::string& row : WrapMarked(text, std::max(1, s.terminal.Columns() - 1), mostRows)) {
+    out += row;
+    s.terminal.NextLine(out);
+  }
+}
+
+// The history's entries that hold `sought`, whatever the case of ASCII
+// letters: newest first, a repeated one once, at most `most` of them. The
+// views last until the history changes.
+std::vector<std::u16string_view> EntriesWith(const Controller& controller, std::u16string_view sought,
+                                             size_t most) {
+  const auto same = [](char16_t a, char16_t b) { return Lower(a) == Lower(b); };
+  const std::vector<std::u16string>& entries = controller.historyEntries();
+  std::vector<std::u16string_view> found;
+  for (auto it = entries.rbegin(); it != entries.rend() && found.size() < most; ++it) {
+    const std::u16string_view entry = *it;
+    if (std::search(entry.begin(), entry.end(), sought.begin(), sought.end(), same) == entry.end()) continue;
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  return found;
+}
+
+std::u16string NoneWith(std::u16string_view sought) {
+  if (sought.empty()) return u"There are no earlier lines.";
+  return u"No earlier line holds: " + std::u16string(sought);
+}
+
+// What shows under the line: its result, or why there is none, or (dim)
+// what Enter does with a command word, or what history finds.
 struct Below {
   std::u16string_view text;
   bool dim = false;
 };
 
 Below WhatShowsBelow(LiveSession& s) {
-  switch (CommandIn(s.editor.chars())) {
+  const CommandLine typed = CommandIn(s.editor.chars());
+  switch (typed.command) {
     case Command::Quit: return {u"Enter leaves.", true};
     case Command::Help: return {u"Enter shows the notation.", true};
+    case Command::History: {
+      if (typed.sought.empty())
+        return {u"Enter lists earlier lines; text after history finds those with it.", true};
+      const auto found = EntriesWith(s.controller, typed.sought, 1);
+      // The entry comes last: a long one is cut, not what the keys do.
+      s.note = found.empty() ? NoneWith(typed.sought)
+                             : u"Enter lists the matches; Up takes " + std::u16string(found.front());
+      return {s.note, false};
+    }
     case Command::None: break;
   }
   if (!s.controller.result().empty() && !s.cut) return {s.controller.result(), false};
@@ -299,11 +367,25 @@
   return s.terminal.Write(out);
 }
 
+// What history prints: the newest entries that hold `sought` (any entry when
+// it is empty), the newest one last, next to the new line.
+void AppendHistory(const LiveSession& s, std::u16string_view sought, std::string& out) {
+  // One more than is listed tells whether older ones are left out.
+  std::vector<std::u16string_view> found = EntriesWith(s.controller, sought, kMostListed + 1);
+  if (found.empty()) AppendWrapped(s, NoneWith(sought), kMostRowsBelow, out);
+  if (found.size() > kMostListed) {
+    found.pop_back();
+    AppendWrapped(s, u"(Older ones are left out: more text after history finds them.)", INT_MAX, out);
+  }
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+    AppendWrapped(s, *entry, kMostRowsBelow, out);
+}
+
 // Enter: the whole line (wrapped by the terminal if need be) and its result,
 // or the reason there is none, stay in the scroll-back; a new empty line
 // starts under them. A command word is kept without either, and never
 // recorded.
-bool Commit(LiveSession& s, Command command) {
+bool Commit(LiveSession& s, const CommandLine& typed) {
   std::string& out = s.out;
   out.clear();
   const std::u32string& chars = s.editor.chars();
@@ -319,7 +401,7 @@
     for (const char32_t c : chars) AppendShown(c, out);
   }
   s.terminal.NextLine(out);
-  if (command == Command::Help) {
+  if (typed.command == Command::Help) {
     int lines = 0;
     for (const char c : std::string_view(Pelmor::kNotationReference)) {
       if (c == '\n') {
@@ -334,22 +416,20 @@
       out += "(The notation starts " + std::to_string(lines + 1) + " lines up: scroll back to read it.)";
       s.terminal.NextLine(out);
     }
-  } else if (command == Command::None) {
+  } else if (typed.command == Command::History) {
+    AppendHistory(s, typed.sought, out);
+  } else if (typed.command == Command::None) {
     // Enter says the result, or why there is none: what the controller
     // answers, printed as one line the scroll-back keeps.
     const Reaction said = s.controller.Enter(Now());
     s.transcript.emplace_back(s.editor.Utf16(), said.say.value_or(u""));
     if (s.transcript.size() > kTranscriptKept) s.transcript.pop_front();
-    if (said.say) {
-      // Wrapped as the live view wraps it, so the scroll-back keeps its marks.
-      for (const std::string& row : WrapMarked(*said.say, std::max(1, s.terminal.Columns() - 1), INT_MAX)) {
-        out += row;
-        s.terminal.NextLine(out);
-      }
-    }
+    // Wrapped as the live view wraps it, so the scroll-back keeps its marks.
+    if (said.say) AppendWrapped(s, *said.say, INT_MAX, out);
   }
   if (!s.terminal.Write(out)) return false;
   s.editor.Clear();
+  s.walk.reset();
   s.cut = false;
   s.firstShown = 0;
   s.rowsBelow = 1;
@@ -429,6 +509,32 @@
   }
 }
 
+// Up or Down among the entries that hold the text after history: Up begins
+// on such a line, and Down past the newest match brings that line back.
+// False when the key is not for this, and the controller walks every entry.
+bool StepMatches(LiveSession& s, bool older) {
+  LineEditor& e = s.editor;
+  // An edited match is a line of its own.
+  if (s.walk && s.walk->matches[s.walk->at] != e.Utf16()) s.walk.reset();
+  if (!s.walk) {
+    const CommandLine typed = CommandIn(e.chars());
+    if (!older || typed.command != Command::History || typed.sought.empty()) return false;
+    const auto found = EntriesWith(s.controller, typed.sought, s.controller.historyEntries().size());
+    if (found.empty()) return true;
+    s.walk = MatchWalk{e.Utf16(), std::vector<std::u16string>(found.begin(), found.end()), 0};
+  } else if (older) {
+    if (s.walk->at + 1 < s.walk->matches.size()) ++s.walk->at;
+  } else if (s.walk->at > 0) {
+    --s.walk->at;
+  } else {
+    e.Set(s.walk->typed);
+    s.walk.reset();
+    return true;
+  }
+  e.Set(s.walk->matches[s.walk->at]);
+  return true;
+}
+
 enum class Step { Go, Quit, Left, Failed };
 
 Step Apply(LiveSession& s, const KeyPress& press) {
@@ -454,6 +560,7 @@
       // else the line stays in view marked ^C, as a shell leaves it.
       if (e.empty() ? !ShowHint(s) : !Interrupted(s)) return Step::Failed;
       e.Clear();
+      s.walk.reset();
       break;
     case Key::WordLeft: e.WordLeft(); break;
     case Key::WordRight: e.WordRight(); break;
@@ -465,6 +572,7 @@
     case Key::Up:
     case Key::Down: {
       s.cut = false;
+      if (StepMatches(s, press.key == Key::Up)) break;
       const Reaction recalled = press.key == Key::Up ? s.controller.Older(Now()) : s.controller.Newer(Now());
       if (recalled.line) e.Set(*recalled.line);
       break;
@@ -490,11 +598,11 @@
     case Key::Enter: {
       // A pasted line is read into the notation before it is entered.
       if (s.pasteFrom) ReadPasted(s);
-      const Command command = CommandIn(e.chars());
+      const CommandLine typed = CommandIn(e.chars());
       Evaluate(s);
-      if (!Commit(s, command)) return Step::Failed;
+      if (!Commit(s, typed)) return Step::Failed;
       if (s.pasteFrom) s.pasteFrom = 0;  // the paste's next line
-      if (command == Command::Quit) return Step::Left;
+      if (typed.command == Command::Quit) return Step::Left;
       break;
     }
   }
